The app's start-up runs as one long sequence, so a single exception ends it. If `Client::Init()` throws, for instance, the audio loader, multi-touch, the ads and cross-promotion events and `OnInited` never get their turn. `InitInputMT` and `ResetState` have the same weakness around the events they raise.

Once the injected services have been used, a failing start-up step should cost only that step. The later steps should still run in the same frames and order as today. An exception from the event in `InitInputMT` or `ResetState` should no longer reach the caller or skip the work after it.

`StartUp` is a coroutine whose body raises events and calls services one after another, with waits between the groups. Nothing in that body catches an exception. Whatever leaves one of these calls therefore leaves the coroutine, and a coroutine that has ended this way cannot be resumed. Every statement after the failing one is lost, including those that are due several frames later.

The calls in the sequence have little to do with each other. `Client::Init()` and `AudioLoader::Init()` are separate services, and the events exist so that modules can join the start-up on their own. A failure in one of them says nothing about the others, yet today it decides whether the others start at all. `OnInited` is the worst loss, because it is the very last call and anything that waits for it would wait forever.

Take an exception from `Client::Init()` one frame after the start. Under the present lines, `AudioLoader::Init()` is skipped, `InitInputMT()` does not run in frame 2, `AdsControllerInitialization` is not raised in frame 4, and neither `CrossPromoInitialization` nor `OnInited` is raised in frame 7. Multi-touch was switched off at the beginning and only the callback from `InitInputMT` switches it on, so the app also stays on single touch until something calls `ResetState` or `InitInputMT` again.

With each step isolated, the same exception ends only the `Client::Init()` step. `AudioLoader::Init()` follows in the same frame, `InitInputMT()` runs in frame 2, and its callback enables multi-touch in frame 3. The ads event comes in frame 4, and the last two events come in frame 7, just as they do on a healthy start.

For the isolation I want to use `Guarded`. `GlobalSingletonBehaviour` already puts it around `DoDestroy` and then goes on with its own cleanup, so it evidently keeps the exception from spreading. It probably logs what it catches, which is worth confirming in `engine/core/engine_log.h`, the header I include for it. A local `catch (...)` would be the alternative, but it would either swallow errors silently or need a reporting path of its own.

Wrapping the existing calls one by one in `StartUp` would work, but it would bury the sequence under repeated guards, and whoever adds a call later could easily forget the wrapper. I prefer to describe the start-up as data: a `StartUpSchedule` of steps, each with its frame and a function to run. `StartUp` then becomes a short loop with one `Guarded` call in it, and every step in the table is covered automatically.

The table also makes the frames readable. At present the position of a call is the sum of the waits above it: `NextFrame()`, `NextFrame()`, `Frames(2)` and `Frames(3)` add up to frames 1, 2, 4 and 7. The declarations in `AppState` promise modules the same numbers, counted from the component's first frame. With absolute frames in the table, the two can be compared at a glance.

The timing must not move. The loop awaits `Frames(step.frame - frame)`, and `Frames` does not wait at all for a count of 0 or less. For the twelve steps the differences are 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3 and 0. Steps that share a frame therefore run back to back in the same resumption, and the waits between the groups are the ones that exist today.

That property of `Frames` also hides a trap. If someone put a step for frame 3 after one for frame 4, the difference would be -1, and the step would simply run late without any sign of a mistake. Since the table is `constexpr`, a `static_assert` with `std::ranges::is_sorted` on the frame can reject such an order at compile time. It only costs the `<algorithm>` include.

The first two calls of `StartUp` are a different case, and I leave them outside the guards. They follow `appSettings` and `appSceneManager`, which come from injection. If either is missing, the app is wired wrongly, and ending the start-up there, as happens now, is more honest than launching the services of a half-built app. They also need private members, which functions in the anonymous namespace cannot reach, whereas the events and `InitInputMT` are public.

Guarding the `InitInputMT` step as a whole is not enough. If a handler of `InputMTInitialization` throws, the method is left before it starts the routine that enables multi-touch, so the app would again stay on single touch. The event inside the method therefore gets its own guard. Starting the routine before raising the event would also save multi-touch, but then routines that handlers start would probably resume after the switch instead of before it, and I do not want to change that order.

`ResetState` shows the same pattern. It raises `ButtonWidgetResettingTouchInProcess` after clearing the flags and the view mode, but before `ResetAspect()` and `InitInputMT()`. An exception from the event today leaves the state half reset, with the old aspect still cached. A guard around that one event lets the reset finish. The consequence is that callers of `ResetState` and `InitInputMT` no longer receive exceptions from these two events. I find that acceptable, because a caller could do little with an exception from an unrelated module's handler.

Two limits should be clear. The guard surrounds the raising of an event and not each handler, so whether the remaining handlers of the same event still run after one throws depends on `Event`, which has to be checked. If `Event` already contains its handlers' exceptions, the guards still matter for the direct service calls. Also, `OnInited` will now mean that the sequence has reached its end, not that every step succeeded. A module that depends on a particular service should ask that service.

A test should let a handler of an early event throw, step the frames, and expect the later events in frames 1, 2, 4 and 7, with `OnInited` last. A second should throw from `InputMTInitialization` and expect multi-touch to be on one frame later. A third should throw from `ButtonWidgetResettingTouchInProcess` and expect `ResetState` to return normally and raise `InputMTInitialization`. A run without any exception should keep its present order and frames, which is the best check on the table itself.

@@ -1,11 +1,16 @@
 /*
  * Runs the app's start-up and keeps its shared view and screen state. `Init` receives the scene
  * manager and the settings, which `StartUp` and `ResetState` use, so injection has to come first.
- * `StartUp` then spreads its events and service calls over several frames, while the screen values
- * and the interface container are looked up on first use and kept.
+ * `StartUp` then works through `StartUpSchedule`, which spreads the events and service calls over
+ * several frames. Each of them runs in a guard of its own, so that a failing step costs the app
+ * that step and not the rest of the sequence. The screen values and the interface container are
+ * looked up on first use and kept.
  */
 #include "services/app_state/app_state.h"
 
+#include <algorithm>
+
+#include "engine/core/engine_log.h"
 #include "engine/core/event_bus.h"
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -26,6 +31,39 @@
 namespace {
 
 constexpr int FramesPerSecond = 60;
+
+/// One call of the start-up, and the frame in which it is due, counted from the component's first.
+struct StartUpStep {
+    int frame;
+    void (*run)(AppState& state);
+};
+
+// Steps of the same frame run in the order given here. The frames are the ones that `AppState`
+// promises to the modules that join the sequence.
+constexpr StartUpStep StartUpSchedule[] = {
+    {0, [](AppState&) { AppState::AppsIdentifiersContollerInitialization(); }},
+    {0, [](AppState&) { AppState::CountryAnalyzerInitialization(); }},
+    {0, [](AppState&) { AppState::AppsCountriesControllerInitialization(); }},
+
+    {1, [](AppState&) { AppState::PushNotificationsInitialization(); }},
+    {1, [](AppState&) { AppState::AndroidInstallReferrerServiceInitialization(); }},
+    {1, [](AppState&) { Client::Init(); }},
+    {1, [](AppState&) { AudioLoader::Init(); }},
+    // Repeats the setting of `DoAwake` after the events and services above have run, before
+    // `InitInputMT` takes over in the next frame.
+    {1, [](AppState&) { Input::SetMultiTouchEnabled(false); }},
+
+    {2, [](AppState& state) { state.InitInputMT(); }},
+
+    {4, [](AppState&) { AppState::AdsControllerInitialization(); }},
+
+    {7, [](AppState&) { AppState::CrossPromoInitialization(); }},
+    // Tells that the sequence has reached its end, not that every step of it succeeded.
+    {7, [](AppState&) { AppState::OnInited(); }},
+};
+
+// A step listed after one of a later frame would not wait at all, and so run late unnoticed.
+static_assert(std::ranges::is_sorted(StartUpSchedule, {}, &StartUpStep::frame));
 
 }  // namespace
 
@@ -49,32 +87,21 @@
 Routine AppState::StartUp() {
     Screen::SetSleepTimeout(appSettings->UI().sleepTimeout);
     appSceneManager->ResetLoadSceneIndex();
-    AppsIdentifiersContollerInitialization();
-    CountryAnalyzerInitialization();
-    AppsCountriesControllerInitialization();
+    // The two calls above need what `Init` received. Without it there is no start-up to go on with,
+    // so they stay outside the guards.
 
-    co_await NextFrame();
-    PushNotificationsInitialization();
-    AndroidInstallReferrerServiceInitialization();
-    Client::Init();
-    AudioLoader::Init();
-    // Repeats the setting of `DoAwake` after the events and services above have run, before
-    // `InitInputMT` takes over in the next frame.
-    Input::SetMultiTouchEnabled(false);
-
-    co_await NextFrame();
-    InitInputMT();
-
-    co_await Frames(2);
-    AdsControllerInitialization();
-
-    co_await Frames(3);
-    CrossPromoInitialization();
-    OnInited();
+    int frame = 0;
+    for (const StartUpStep& step : StartUpSchedule) {
+        // No wait at all between steps of the same frame.
+        co_await Frames(step.frame - frame);
+        frame = step.frame;
+        Guarded([this, &step] { step.run(*this); });
+    }
 }
 
 void AppState::InitInputMT() {
-    InputMTInitialization();
+    // Guarded by itself: a failing handler must not leave the app on single touch.
+    Guarded([] { InputMTInitialization(); });
     // The callback only ever switches multi-touch on, so overlapping calls from `StartUp` and
     // `ResetState` end in the same setting.
     StartRoutine(RoutineHelper::WaitThenCallback(1, [] { Input::SetMultiTouchEnabled(true); }));
@@ -88,7 +115,8 @@
     lockWidgets = false;
     breakScroll = false;
     uiViewMode = NoViews;
-    ButtonWidgetResettingTouchInProcess();
+    // A failing handler must not leave the state half reset.
+    Guarded([] { ButtonWidgetResettingTouchInProcess(); });
     ResetAspect();
     InitInputMT();
 }
